When a download has the same name as a file already saved in \My Documents, it silently takes that file's place. The window should say so when the download starts, while cancelling still keeps the old file, and again once it is saved.

When a download begins, the status line names the address and the device path, and when it ends the line gives the path and the byte count. Neither text depends on whether `hostPath` already holds a file. The `rename` in `OnFinished` replaces such a file, so someone who fetches a second `notes.txt` of 1200 bytes sees "Saved \My Documents\notes.txt (1200 bytes)", exactly as if the name had been free. The earlier file is gone by then.

The useful moment to speak is in `OnDecideDestination`, because the engine is given `partPath` there and the old file stays untouched until the rename. A check of `hostPath` at that point adds ", replacing the file already there" to the "Downloading" line. The status line is shared and probably gets overwritten by the next page load, so I also set a tooltip on the download's row, which lives as long as the download does. A confirmation box or a numbered file name would be alternatives, but the first interrupts every repeated download and the second changes where files land. I only want to inform.

`OnFinished` needs its own check just before the rename, since the old file may be deleted, or a new one may appear, while the data arrives. With `notes.txt` present the final line becomes "Saved \My Documents\notes.txt (1200 bytes), replacing the earlier file". With the name free it reads as it does today. I use `is_regular_file` because a directory of that name is not replaced: the rename fails and the existing failure branch reports it. The check shares `ec` with the rename, which is safe because `rename` sets or clears it before `if (ec)` reads it.

The `DownloadStarted` and `Downloaded` calls keep their arguments, so the host is told the same as before. A test should pin down both status texts with and without an earlier file, and check that cancelling after the notice leaves the earlier file's contents intact.

@@ -81,7 +81,15 @@
     webkit_download_set_destination(download, uri);
     g_free(uri);
     row->bar->host_->DownloadStarted(row->address, row->devicePath);
-    row->bar->status_("Downloading " + row->address + " into " + row->devicePath + " \u2026");
+    // A file saved earlier under this name is lost only when the download is
+    // complete: told now, the person can still cancel and keep it.
+    std::string place = row->devicePath;
+    if (std::filesystem::is_regular_file(row->hostPath, ec)) {
+        place += ", replacing the file already there";
+        const std::string tip = "Replaces " + row->devicePath + " when complete; cancel to keep the file already there";
+        gtk_widget_set_tooltip_text(row->row, tip.c_str());
+    }
+    row->bar->status_("Downloading " + row->address + " into " + place + " \u2026");
     return TRUE;
 }
 
@@ -120,6 +128,8 @@
 void DownloadBar::OnFinished(WebKitDownload* download, Row* row) {
     if (!row->failed) {
         std::error_code ec;
+        // Looked up again: the earlier file may have come or gone meanwhile.
+        const bool replaces = std::filesystem::is_regular_file(row->hostPath, ec);
         std::filesystem::rename(row->partPath, row->hostPath, ec);
         if (ec) {
             std::filesystem::remove(row->partPath, ec);
@@ -128,7 +138,8 @@
             row->bar->host_->LoadFailed(row->address, reason);
         } else {
             uint64_t bytes = webkit_download_get_received_data_length(download);
-            row->bar->status_("Saved " + row->devicePath + " (" + std::to_string(bytes) + " bytes)");
+            row->bar->status_("Saved " + row->devicePath + " (" + std::to_string(bytes) + " bytes)" +
+                              (replaces ? ", replacing the earlier file" : ""));
             row->bar->host_->Downloaded(row->address, row->devicePath, bytes);
         }
     }
